The installer signature tests never try a file that carries the vendor's signature but was altered after signing, and they use the 32-bit image only. The start test refuses fewer kinds of file than the validity test does. Please have both tests refuse the same files, including altered ones, and have the validity test accept a signed PE32+ image. An installer altered between a successful check and the start must not run, and the swapping test should swap in altered files too. That test must also end when its reaping assertion fails, where today it hangs.

The validity test walks a table of six cases. Two are accepted, the vendor's signed image and a copy under a Chinese name. Four are refused: a missing file, an unsigned one, one signed by another publisher and one signed under another root. In each refused case the file is absent, has no signature, or has one from the wrong signer. None of them has the right signer on the wrong contents, although tying the contents to the signer is the main purpose of a signature.

The start test is thinner still. It passes three paths to start_installer: the unsigned image, the image from the other publisher and a missing file. The image signed under another root is refused in the validity table, but nobody asks whether it starts. The two lists are written out separately, so a case added to one does not reach the other. I want one list of refused files that both tests read, so that anything that must not pass the check is also tried as a start.

The fixtures already provide what I need for altered files. SignedFixtures has with_byte_flipped, which copies a source file and flips the byte at a given offset. The offset matters, because Authenticode leaves the checksum field, the certificate table's directory entry and the certificate table itself out of the digest. A flipped byte in one of those places would not test what I mean to test.

I therefore take the offset from the unsigned image. Signing appends the certificate table after the program, so the last byte of the unsigned image sits at the same offset in the signed one, past the headers and before the signature. If the unsigned image is 1024 bytes long, for example, the flipped byte is at offset 1023. The PE headers stay intact, so the refusal comes from the digest and not from a file that no longer parses. A fixed offset would be shorter, but it would tie the test to the layout of the fixture image.

The unsigned_image and signed_image getters take a pe32_plus argument that these tests never set. The data directories sit at a different offset in a PE32+ optional header, so a check that handles PE32 correctly can still go wrong there. I add the signed PE32+ image to the accepted files, and the unsigned and altered PE32+ images to the refused ones. The accepted case relies on the check supporting both formats, which it probably does, since the fixtures offer both. I also add the image from the Chinese publisher to the refused files. Its subject is kChinesePublisher, which differs from the accepted publisher in every name but the country, and it puts non-ASCII text through the comparison.

With a shared list of refused files, the valid flag in the table has no further use. The accepted files stay in a small local array checked with EXPECT_TRUE, and the refused ones are checked with EXPECT_FALSE. The four refusals that the table has now move to the shared list with their descriptions. The start test still covers its three situations, because its missing file is replaced by the missing path in the fixture folder. Its failure message becomes the description of the case instead of the path, which says more than a temporary file name.

There is also a sequence that no test performs deterministically: the installer passes installer_signature_valid, its contents change, and then it is started from the same path. The swapping test comes close, but what it hits in a given round depends on timing. A separate test can write the signed image, assert that it is valid, overwrite it with the altered image, and then expect both the check and start_installer to refuse it. It ends by waiting one second for a record, as the neighbouring start test does, because a false return value alone does not prove that nothing was launched.

In that test I assert the result of write_file. If the second write failed without notice, the signed image would still be in place, and the failure would look like a fault in the check. An assertion on the write names the real cause.

The swapping test alternates between the signed and the unsigned file through i % 2. With i equal to 1 it links "unsigned", and with 2 it links "signed" again. I replace that with four turns: signed, unsigned, signed, altered. Now 1 gives "unsigned", 2 gives "signed" and 3 gives "altered". Keeping signed at every other turn leaves the chance of a successful start about where it is. The expectation on the record does not change, because whatever starts must equal signed_bytes, and the altered file differs from those by one byte.

The same loop has a fault in how it ends. The thread runs while the atomic stop is false, and stop becomes true only on the last line of the test. If reap_all returns false, ASSERT_TRUE leaves the function before that line. The jthread destructor then requests a stop and joins, but the lambda takes no stop token and only looks at stop, which is still false. The join never returns, so a clear assertion failure turns into a test that hangs.

Setting stop before the assertion would not do, because the later rounds still need the swapping. A std::stop_token parameter solves it at the source: the request made by the destructor reaches the loop on the normal path and on the early return alike. The atomic, its header and the final assignment then have no purpose and go away. The thread is declared after the Subreaper, so it still ends first, before the reaper is undone. I also add the round number to the reaping assertion, as the record comparison already has it.

What the tests should pin down is that an altered file with the vendor's signature is refused by the check, is refused at the start and leaves no record. The new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The cost is a few more images signed on first use and one more wait of one second, which seems a fair price for covering the altered file.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,25 +46,49 @@
     return util::utf8_to_wide(util::Utf8String(path.data(), path.size()));
 }
 
+struct Sample {
+    const char* what;
+    std::string path;
+};
+
+// The vendor's signed image, altered after signing: the last byte of the
+// program itself, which the signature covers, is flipped. The signature
+// follows the program, so the unsigned image tells where that byte is.
+std::string altered_image(bool pe32_plus = false)
+{
+    const size_t program_size = testsupport::read_file(fixtures->unsigned_image(pe32_plus)).size();
+    return fixtures->with_byte_flipped(fixtures->signed_image(pe32_plus),
+                                       pe32_plus ? "altered_plus.exe" : "altered.exe", program_size - 1);
+}
+
+// Files that must neither pass the check nor start.
+std::vector<Sample> refused_installers()
+{
+    return {
+        {"missing", fixtures->dir().file("QXSW_INST.exe")},
+        {"unsigned", fixtures->unsigned_image()},
+        {"unsigned, PE32+", fixtures->unsigned_image(true)},
+        {"signed by another publisher", fixtures->signed_by_other_publisher()},
+        {"signed by a Chinese publisher", fixtures->signed_by_chinese_publisher()},
+        {"signed under another root", fixtures->signed_by_untrusted_root()},
+        {"altered after signing", altered_image()},
+        {"altered after signing, PE32+", altered_image(true)},
+    };
+}
+
 TEST(InstallerSignature, AcceptsOnlyTheVendorsValidSignature)
 {
-    struct Case {
-        const char* what;
-        std::string path;
-        bool valid;
-    };
     const std::string chinese_name = fixtures->dir().file("安装程序.exe");
     testsupport::write_file(chinese_name, testsupport::read_file(fixtures->signed_image()));
-    const Case cases[] = {
-        {"signed by the vendor", fixtures->signed_image(), true},
-        {"signed, under a Chinese name", chinese_name, true},
-        {"missing", fixtures->dir().file("QXSW_INST.exe"), false},
-        {"unsigned", fixtures->unsigned_image(), false},
-        {"signed by another publisher", fixtures->signed_by_other_publisher(), false},
-        {"signed under another root", fixtures->signed_by_untrusted_root(), false},
+    const Sample accepted[] = {
+        {"signed by the vendor", fixtures->signed_image()},
+        {"signed by the vendor, PE32+", fixtures->signed_image(true)},
+        {"signed, under a Chinese name", chinese_name},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(util::installer_signature_valid(wide(c.path)), c.valid) << c.what;
+    for (const Sample& sample : accepted)
+        EXPECT_TRUE(util::installer_signature_valid(wide(sample.path))) << sample.what;
+    for (const Sample& sample : refused_installers())
+        EXPECT_FALSE(util::installer_signature_valid(wide(sample.path))) << sample.what;
 }
 
 class StartInstaller : public ::testing::Test {
@@ -87,44 +112,57 @@
 
 TEST_F(StartInstaller, NothingStartsWithoutAValidSignature)
 {
-    for (const std::string& path : {fixtures->unsigned_image(), fixtures->signed_by_other_publisher(),
-                                    dir_.file("missing.exe")})
-        EXPECT_FALSE(util::start_installer(wide(path))) << path;
+    for (const Sample& sample : refused_installers())
+        EXPECT_FALSE(util::start_installer(wide(sample.path))) << sample.what;
     EXPECT_FALSE(stage_.wait_for_record(1s)) << "something was started";
 }
 
-// While another thread keeps swapping an unsigned file in and out at the
-// installer's path, whatever starts is the signed file. (The opener learns
-// the type from the name behind the descriptor, so in a round where the
-// swap came first it may open nothing; it never opens the unsigned file.)
+// A successful check says nothing about what the path holds later.
+TEST_F(StartInstaller, FileAlteredAfterTheCheckDoesNotStart)
+{
+    const std::string installer = dir_.file("QXSW_INST.exe");
+    ASSERT_TRUE(testsupport::write_file(installer, testsupport::read_file(fixtures->signed_image())));
+    ASSERT_TRUE(util::installer_signature_valid(wide(installer)));
+
+    ASSERT_TRUE(testsupport::write_file(installer, testsupport::read_file(altered_image())));
+    EXPECT_FALSE(util::installer_signature_valid(wide(installer)));
+    EXPECT_FALSE(util::start_installer(wide(installer)));
+    EXPECT_FALSE(stage_.wait_for_record(1s)) << "the altered file was started";
+}
+
+// While another thread keeps swapping an unsigned and an altered file in and
+// out at the installer's path, whatever starts is the signed file. (The
+// opener learns the type from the name behind the descriptor, so in a round
+// where the swap came first it may open nothing; it never opens the others.)
 TEST_F(StartInstaller, FileSwappedDuringTheStartNeverRuns)
 {
     const std::string installer = dir_.file("QXSW_INST.exe");
     const std::string signed_bytes = testsupport::read_file(fixtures->signed_image());
     testsupport::write_file(dir_.file("signed"), signed_bytes);
     testsupport::write_file(dir_.file("unsigned"), testsupport::read_file(fixtures->unsigned_image()));
+    testsupport::write_file(dir_.file("altered"), testsupport::read_file(altered_image()));
     testsupport::write_file(installer, signed_bytes);
 
     sigtest::Subreaper reaper;
-    std::atomic<bool> stop = false;
-    std::jthread swapper([&] {
+    // Stops when it goes out of scope, after a failed assertion too.
+    std::jthread swapper([&](std::stop_token stopping) {
+        const char* const turns[] = {"signed", "unsigned", "signed", "altered"};
         const std::string staged = dir_.file("staged");
-        for (unsigned i = 0; !stop; ++i) {
+        for (unsigned i = 0; !stopping.stop_requested(); ++i) {
             std::remove(staged.c_str());
-            ::link(dir_.file(i % 2 ? "unsigned" : "signed").c_str(), staged.c_str());
+            ::link(dir_.file(turns[i % 4]).c_str(), staged.c_str());
             std::rename(staged.c_str(), installer.c_str());
         }
     });
     for (int round = 0; round < 5; ++round) {
         std::remove(dir_.file("record").c_str());
         if (util::start_installer(wide(installer))) {
-            ASSERT_TRUE(reaper.reap_all(20s));
+            ASSERT_TRUE(reaper.reap_all(20s)) << "round " << round;
             if (auto record = stage_.wait_for_record(0ms)) {
                 EXPECT_EQ(*record, signed_bytes) << "round " << round;
             }
         }
     }
-    stop = true;
 }
 
 } // namespace
